On a draw list, icons painted in a see-through colour, or while the style alpha is below one, show blotches at the round ends of their open lines. The end circles lie partly under the line, so the colour is blended twice there, and a dot made of a single point is blended twice all over. Such a line should have the same strength at its ends as along its length, and such a dot should be blended once, so that faded icons look even. Fully opaque icons must look as they do now, and a custom IconPainter must receive the same shapes as before.

An open line is drawn today as three shapes: a filled circle at the first point, another at the last point, and then a flat-ended stroke through all the points. All three get the same colour `c`. The circles have the radius `width / 2`, so half of each circle sticks out beyond the line as the round end, and the other half lies where the stroke is painted next.

With an opaque colour that overlap cannot be noticed, because painting the same solid colour twice gives the same solid colour. With a see-through colour the second layer adds to the first. The DrawListPainter sends every colour through `ImGui::GetColorU32`, which multiplies in the style alpha. So the flaw does not need a see-through argument from the caller: an opaque colour, or an opaque accent, becomes see-through as soon as the surrounding widgets are faded.

Take a horizontal line from (6, 15) to (24, 15) with a width of 2.4 and a final alpha of 128. The circle at (6, 15) has a radius of 1.2. To the left of x = 6 only the circle covers the background, so the coverage is 128/255, about 0.50. Between x = 6 and x = 7.2 the circle and the stroke overlap, and the coverage becomes 1 - (127/255)², about 0.75. The middle of the line is back at 0.50, so each end shows a darker half-moon.

A polyline with one point is worse. Its `front()` and `back()` are the same point, so two equal circles land on each other, while the stroke has no segment to draw. At alpha 128 the entire dot comes out at about 0.75 instead of 0.50. A dot written as a very short line has nearly the same problem, because its two circles almost coincide.

The cure is to give each flat end only the half disc that it lacks. In the example the left half disc covers the area to the left of x = 6, the stroke starts at x = 6, and the two share an edge without sharing an area. The coverage is then about 0.50 at the end and along the line. For the one-point dot, a single full circle is enough, and its coverage is also about 0.50.

I do not want to change what the IconPainter overload emits. An implementation of that interface sees two circles and an open stroke per open line, and the paint tests probably record exactly that sequence. The interface also has no half disc, and it is declared in a header that other code depends on. So the sequence moves unchanged into a helper, `round_ended_line`, and the IconPainter overload keeps using it with the same order, radius and colour.

The draw list needs to know about an open line as a whole, which two separate `fill_circle` calls cannot tell it. Making DrawListPainter hold back circles until a stroke arrives would work, but it would rest on a hidden rule about call order. I prefer that the shared walk over the slots takes the treatment of open lines as a parameter. The walk becomes the template `paint_shapes`, and the two `paint_icon` overloads become thin callers of it. Their signatures stay as they are, so callers such as the buttons and the ribbon bars compile unchanged.

In DrawListPainter the new `open_line` looks at the colour after `GetColorU32`, since only the final alpha decides whether overlap shows. If that alpha is full, it calls `round_ended_line` on itself, which leads to the same draw list calls as today. Opaque icons therefore keep their present geometry. Using half discs for them too would remove a branch, but it would alter the vertices of nearly every icon for no visible gain.

Thin lines take that same route. As far as I know, `AddCircleFilled` draws nothing for a radius below half a pixel, which means a width below 1. Such lines have no round ends today and therefore nothing that overlaps. If the half discs appeared there, a small icon would gain round ends when it fades and lose them when it becomes opaque again, so the condition `width < 1.0f` keeps both states alike.

The half disc itself cannot simply be a convex polygon fill. With anti-aliasing on, `AddConvexPolyFilled` softens all sides, including the straight one, and that would leave a faint gap against the stroke. `AddPolyline` ends a line with a hard edge, so the straight side of the half disc has to be hard as well. I therefore write the triangles directly: a fan from the end point to the inner arc, and a band from the inner arc to an outer arc whose alpha is zero. The band reaches half a pixel to either side of the radius, which should match the soft sides of the stroke, and it collapses to nothing when `ImDrawListFlags_AntiAliasedLines` is off.

With 8 segments per half disc, each end takes 19 vertices and 72 indices. One is the centre, and nine positions on the arc have two vertices each. Each segment needs three triangles, one in the fan and two in the band. For a radius of 1.2 the chord error stays around 0.023 of a pixel, and even at a radius of 10 it is about 0.19, so a segment count that depends on the radius is not worth the code. The first vertex index must be read after `PrimReserve`, because that call can start a new numbering when 16-bit indices run out.

The direction of a half disc comes from the nearest point along the line that differs from the end point. Looking only at the direct neighbour would give no direction if a point is repeated. If no point differs from the first one, the line has no length, and the single circle covers that case as well as the one-point case. Once some point differs from the front, the search from the back must succeed too, because otherwise all points would equal the back and hence the front. A very short line still has a direction, so its two half discs face away from each other and form one evenly blended dot.

This is about a line and its own round ends. Where separate polylines cross, each is still a shape of its own and blends over the other, as before. Lines that are closed have no ends and keep going straight to `stroke`, and the fill slots keep going to `fill_convex`. I also leave the order alone, so a line's round ends are still issued before its stroke.

A test should pin three things. A recorder passed to the IconPainter overload must still see two circles and then the open stroke, with a see-through colour as well as an opaque one. On a draw list, an opaque icon should give the same vertices as replaying those recorded shapes through `AddCircleFilled` and `AddPolyline`. With an alpha of 128 and a width of at least 1, the half disc at (6, 15) should have no vertex to the right of x = 6, apart from rounding, and its outer arc should carry alpha zero. Repeating that check with an opaque colour under a lowered style alpha would guard the choice to test the final colour instead of the argument.

@@ -3,18 +3,25 @@
  * a known icon parses and flattens every slot into a map keyed by name; later paints only scale
  * the stored points. Painting looks the name up twice, in the sorted table for the accents and in
  * the map for the outlines. The shapes then go to an IconPainter in slot order, so a later slot
- * covers an earlier one.
+ * covers an earlier one. On a draw list a see-through open line gets half discs as round ends, set
+ * against the flat ends of its stroke, because whole circles would blend with the stroke twice.
  */
 #include "ui/icons.hpp"
 
 #include "ui/icons/path_data.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 namespace {
 
 constexpr double flatten_tolerance = 0.05;
+
+// The straight pieces in the arc of a half disc. At a radius of 10 pixels they stay within a tenth
+// of a pixel of the true arc.
+constexpr int cap_segments = 8;
 
 std::vector<IconPolyline> polylines_of(std::string_view data) {
   std::vector<IconPolyline> lines;
@@ -53,6 +60,15 @@
 
 bool is_fill_slot(int slot) { return slot == 5 || slot == 6; }
 
+// The stroke's own ends are flat; a circle of the stroke's width rounds each one. Every polyline
+// starts with its move's point, so front() and back() exist, and a lone point still shows as a dot.
+void round_ended_line(IconPainter& painter, std::span<const ImVec2> points, float width,
+                      ImU32 colour) {
+  painter.fill_circle(points.front(), width / 2, colour);
+  painter.fill_circle(points.back(), width / 2, colour);
+  painter.stroke(points, false, width, colour);
+}
+
 class DrawListPainter final : public IconPainter {
  public:
   explicit DrawListPainter(ImDrawList& list) : list_(list) {}
@@ -70,7 +86,62 @@
     list_.AddCircleFilled(centre, radius, ImGui::GetColorU32(colour));
   }
 
+  // An open line with round ends. Circles under an opaque stroke do not show, but under a
+  // see-through one they would darken the ends, so there each end gets only the half it lacks.
+  void open_line(std::span<const ImVec2> points, float width, ImU32 colour) {
+    ImU32 ink = ImGui::GetColorU32(colour);
+    // AddCircleFilled skips a radius below half a pixel, so thinner lines have no overlap to avoid.
+    if ((ink & IM_COL32_A_MASK) == IM_COL32_A_MASK || width < 1.0f) {
+      round_ended_line(*this, points, width, colour);
+      return;
+    }
+    auto differs_from = [](ImVec2 end) {
+      return [end](ImVec2 p) { return p.x != end.x || p.y != end.y; };
+    };
+    auto after_front = std::find_if(points.begin(), points.end(), differs_from(points.front()));
+    if (after_front == points.end()) {
+      // Without length there is no direction; one whole disc makes the dot.
+      fill_circle(points.front(), width / 2, colour);
+      return;
+    }
+    // Some point differs from the front, so some point differs from the back as well.
+    auto before_back = std::find_if(points.rbegin(), points.rend(), differs_from(points.back()));
+    half_disc(points.front(), *after_front, width / 2, ink);
+    half_disc(points.back(), *before_back, width / 2, ink);
+    stroke(points, false, width, colour);
+  }
+
  private:
+  // The half of the disc around `end` that faces away from `inner`. AddPolyline ends a line with a
+  // hard edge, so the straight side here is hard as well and the two meet without a gap. Only the
+  // arc fades out, over half a pixel to either side.
+  void half_disc(ImVec2 end, ImVec2 inner, float radius, ImU32 ink) {
+    float fade = (list_.Flags & ImDrawListFlags_AntiAliasedLines) ? 0.5f : 0.0f;
+    float facing = std::atan2(end.y - inner.y, end.x - inner.x);
+    ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    list_.PrimReserve(cap_segments * 9, cap_segments * 2 + 3);
+    // Read only now, since PrimReserve may restart the numbering.
+    int centre = static_cast<int>(list_._VtxCurrentIdx);
+    list_.PrimWriteVtx(end, uv, ink);
+    for (int i = 0; i <= cap_segments; ++i) {
+      float turn = static_cast<float>(i) / cap_segments - 0.5f;
+      float angle = facing + std::numbers::pi_v<float> * turn;
+      float dx = std::cos(angle);
+      float dy = std::sin(angle);
+      float solid = radius - fade;
+      float clear = radius + fade;
+      list_.PrimWriteVtx(ImVec2(end.x + dx * solid, end.y + dy * solid), uv, ink);
+      list_.PrimWriteVtx(ImVec2(end.x + dx * clear, end.y + dy * clear), uv,
+                         ink & ~IM_COL32_A_MASK);
+    }
+    for (int i = 0; i < cap_segments; ++i) {
+      int at = centre + 1 + 2 * i;  // solid, clear, next solid, next clear
+      for (int index : {centre, at, at + 2, at, at + 1, at + 3, at + 3, at + 2, at}) {
+        list_.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+      }
+    }
+  }
+
   ImDrawList& list_;
 };
 
@@ -104,8 +175,13 @@
   return map;
 }
 
-void paint_icon(IconPainter& painter, ImVec2 min, ImVec2 max, std::string_view name, ImU32 colour,
-                bool coloured) {
+namespace {
+
+// Hands the icon's shapes to `painter` in slot order. `open_line` takes the points, width and
+// colour of each stroke that is not closed and draws it with round ends.
+template <class OpenLine>
+void paint_shapes(IconPainter& painter, ImVec2 min, ImVec2 max, std::string_view name, ImU32 colour,
+                  bool coloured, OpenLine open_line) {
   const IconEntry* entry = find_icon(name);
   if (!entry) return;
   auto found = icon_map().find(std::string(name));
@@ -131,21 +207,29 @@
       } else if (line.closed) {
         painter.stroke(mapped, true, width, c);
       } else {
-        // The stroke's own ends are flat; a circle of the stroke's width rounds each one. Every
-        // polyline starts with its move's point, so front() and back() exist, and a lone point
-        // still shows as a dot.
-        painter.fill_circle(mapped.front(), width / 2, c);
-        painter.fill_circle(mapped.back(), width / 2, c);
-        painter.stroke(mapped, false, width, c);
+        open_line(mapped, width, c);
       }
     }
   }
+}
+
+}  // namespace
+
+void paint_icon(IconPainter& painter, ImVec2 min, ImVec2 max, std::string_view name, ImU32 colour,
+                bool coloured) {
+  paint_shapes(painter, min, max, name, colour, coloured,
+               [&](std::span<const ImVec2> points, float width, ImU32 ink) {
+                 round_ended_line(painter, points, width, ink);
+               });
 }
 
 void paint_icon(ImDrawList& painter, ImVec2 min, ImVec2 max, std::string_view name, ImU32 colour,
                 bool coloured) {
   DrawListPainter list(painter);
-  paint_icon(list, min, max, name, colour, coloured);
+  paint_shapes(list, min, max, name, colour, coloured,
+               [&](std::span<const ImVec2> points, float width, ImU32 ink) {
+                 list.open_line(points, width, ink);
+               });
 }
 
 }  // namespace ui
